In the text report, long durations are hard to read: a film shows as "5423.500 s", and the reader has to work out hours and minutes. Low bit rates lose their value: a track at 80 bits per second reads "0 kb/s", and one at 640 reads "1 kb/s". Durations of a minute or more should also show as hours, minutes and seconds in the file's heading. A track should show this form too, but only where it differs from the heading's. Rates below 1000 bits per second should appear in b/s. Shorter durations and higher rates should read as they do now.

Both weaknesses sit in facts(), which builds the duration and bit rate text for the heading as well as for each track line. It prints every duration with "%.3f s" and every bit rate as (*bitRate + 500) / 1000 in kb/s. Those formats suit a short clip with an ordinary audio or video rate, but they serve the reader poorly at the two ends: long files and very slow tracks.

Take a file of 5423.5 seconds. Today its heading says "5423.500 s", which is exact but means little until somebody divides it. With the new lines it says "5423.500 s (1:30:23)". I keep the seconds in front because they carry the milliseconds, and because a person comparing two tracks wants the same unit on both lines. Replacing the seconds would lose that precision, so the clock form is an addition in parentheses.

The bit rate problem is integer rounding. At 80 bits per second, (80 + 500) / 1000 is 0, so the line claims "0 kb/s", which looks like an empty track. At 640 the result is 1, which overstates the rate by more than half. Subtitle tracks can plausibly have rates this low. Below 1000 I print the number itself, so these become "80 b/s" and "640 b/s". From 1000 upwards the same rounding expression stays, so 339600 still gives "340 kb/s". A decimal such as "0.1 kb/s" would still round 80, so plain b/s is the better choice.

The clock needs care with rounding. The clock form drops the fraction of a second, as players commonly do, but "%.3f" rounds to milliseconds. If I truncated the raw double, 119.9996 would read "120.000 s (1:59)", which contradicts itself. So clockText() first rounds to whole milliseconds and then divides, which gives "120.000 s (2:00)". The one-minute limit is tested on the rounded value too: 59.9996 prints as "60.000 s" and gets "1:00", while 59.999 gets no clock. A value lying exactly on half a millisecond could still round differently in the two calculations, which I accept.

Appending the clock to every line would be the simplest approach, but a film with several audio and subtitle tracks would then repeat the same "(1:30:23)" on each of them. Instead, textReport() works out the heading's clock once, and a track line shows its own only when the two differ. A track of 5400 seconds in that file therefore reads "5400.000 s (1:30:00)", and the difference stands out. A track of 5423.1 seconds keeps just "5423.100 s", because its clock matches the heading's.

The absent cases follow from clockText() returning an empty string when there is no duration or when it is under a minute. If the file has no duration but a track does, the heading's clock is empty, so a long track differs from it and shows its own. If the file is long and a track lasts 30 seconds, the track's clock is empty and its line reads "30.000 s" alone. Inside facts() the clock is written only together with the duration it belongs to, so parentheses cannot appear on their own.

Two comments need mending along the way. The one above facts() lists frame rate, sample rate, channels and language as examples, although the function only handles duration and bit rate. I narrow it to what the function returns and explain the new clock parameter. The comment at the top of the source should also say when a clock form appears, since the track rule is not obvious from a single line of output.

Tests should pin down the boundaries: 59.999 without a clock, 59.9996 with "1:00", 3599 as "59:59" and 3600 as "1:00:00". For rates, 999 should give "999 b/s" and 1000 should give "1 kb/s". One report with a long heading, a track with the same clock and a track with a different one covers the comparison, and a file without a duration but with a long track covers the remaining path. An existing expectation for a file of a minute or more, or for a very low rate, would have to follow the new text, so that still has to be checked.

@@ -2,8 +2,12 @@
  * Builds the text a person reads: textReport() makes a heading line, a line per track and a
  * closing line for a problem, and textSummary() puts the totals in one sentence. After the
  * identifier columns, a value that is absent is left out of the line. Each such piece brings its
- * own two leading spaces, so they join in any combination.
+ * own two leading spaces, so they join in any combination. A duration of a minute or more is
+ * followed by its clock form, "(1:30:00)": in the heading, and on a track's line where it is not
+ * the heading's.
  */
+#include <math.h>
+
 #include "Identifier.h"
 #include "RcvFormat.h"
 #include "ReportFormats.h"
@@ -12,14 +16,38 @@
 namespace quendra_tool {
 namespace {
 
-// What the container says of a file or a track, in the units a user reads: "0.300 s",
-// "340 kb/s", "25 fps", "22050 Hz", "2 ch", "eng".
-std::string facts(std::optional<double> duration, std::optional<int64_t> bitRate) {
+// A duration as a player's clock shows it, in whole seconds: 83.456 is "1:23" and 5400 is
+// "1:30:00". Empty below a minute and where there is no duration.
+std::string clockText(std::optional<double> duration) {
+    if (!duration) return "";
+    // Rounded first to the milliseconds that facts() prints: 119.9996 is shown as 120.000 s, so
+    // its clock must be "2:00" and not "1:59".
+    const double milliseconds = round(*duration * 1000);
+    if (milliseconds < 60000) return "";
+    const long long seconds = static_cast<long long>(milliseconds) / 1000;
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return format("%lld:%02lld", minutes, seconds % 60);
+    return format("%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The duration and bit rate of a file or a track, in the units a user reads: "0.300 s",
+// "5400.000 s (1:30:00)", "340 kb/s", "80 b/s". |clock| is the duration's clockText(), or empty
+// where the line does without it.
+std::string facts(std::optional<double> duration, const std::string& clock,
+                  std::optional<int64_t> bitRate) {
     std::string text;
-    if (duration) text += format("  %.3f s", *duration);
-    // Adding 500 rounds a positive rate to the nearest thousand: 339600 becomes 340100 / 1000 =
-    // 340, and 339499 becomes 339.
-    if (bitRate) text += format("  %lld kb/s", static_cast<long long>((*bitRate + 500) / 1000));
+    if (duration) {
+        text += format("  %.3f s", *duration);
+        if (!clock.empty()) text += " (" + clock + ")";
+    }
+    if (bitRate && *bitRate < 1000) {
+        // In thousands, a rate this low would show as 0 or 1.
+        text += format("  %lld b/s", static_cast<long long>(*bitRate));
+    } else if (bitRate) {
+        // Adding 500 rounds the rate to the nearest thousand: 339600 becomes 340100 / 1000 = 340,
+        // and 339499 becomes 339.
+        text += format("  %lld kb/s", static_cast<long long>((*bitRate + 500) / 1000));
+    }
     return text;
 }
 
@@ -28,8 +56,9 @@
 std::string textReport(const FileReport& file) {
     const std::string path = shownName(file.path);
     if (file.error) return path + ": " + *file.error + "\n";
-    std::string out =
-            path + "  (" + file.container + ")" + facts(file.duration, file.bitRate) + "\n";
+    const std::string fileClock = clockText(file.duration);
+    std::string out = path + "  (" + file.container + ")" +
+                      facts(file.duration, fileClock, file.bitRate) + "\n";
     for (const TrackReport& track : file.tracks) {
         std::string line = format("  %-3d %-9s", track.index, track.kind.c_str());
         if (track.codecId) {
@@ -52,7 +81,9 @@
         if (track.frameRate) line += "  " + format("%.6g", *track.frameRate) + " fps";
         if (track.sampleRate) line += format("  %d Hz", *track.sampleRate);
         if (track.channels) line += "  " + counted(*track.channels, "channel", "channels");
-        line += facts(track.duration, track.bitRate);
+        // A clock that only repeats the heading's is left out.
+        const std::string clock = clockText(track.duration);
+        line += facts(track.duration, clock == fileClock ? "" : clock, track.bitRate);
         // The tag is the container's own text, so it goes through printableMessage() before it is
         // shown.
         if (track.language) line += "  " + printableMessage(*track.language);
